For a still PNG picture, the colour profile, comments and similar notes are taken over while the file is still being walked, before the picture is known to be good. A file that is then refused has had its compressed notes unpacked for nothing, and the animation is left holding them. Each note is also interpreted with only the palette found so far. Please take notes over only once the picture has decoded, and interpret them with the file's complete palette and transparency. The error texts, the order of the notes and the limit on unpacked notes should stay the same.

`ReadChunks` does two jobs in one walk. It collects the format and the compressed picture data, and in its default case it hands every optional chunk straight to `TakePngNote`, which writes into the animation. When that happens, nothing is known yet about the picture: later chunks may have a wrong checksum, and `DecodePngPixels` runs only after the walk is over.

The first consequence is wasted work. Compressed notes may unpack to 16 MiB together under `kMostUnpackedNotes`, and a file that is refused afterwards has paid for that already. The second is that a failed `ReadPng` leaves notes in the animation. The contract of the readers allows a half filled animation on failure, so this is no broken promise, but leaving it untouched is easy once the order is right.

The third consequence concerns meaning. `TakePngNote` receives `*format` as it stands at that point of the walk. A background colour in a palette picture is an index, and an index can only be resolved with the palette. If the background chunk comes before the palette chunk, the palette is still empty at the time of the call, so the note is probably dropped as damaged. Such an order is unusual, but the walk otherwise accepts chunks in whatever order they come, and the notes should not be the exception.

So I separate finding from using. The walk, which I rename to `FindChunks`, records the optional chunks in a `notes` list next to the picture data, and the struct becomes `PngContent` because it no longer holds the picture alone. `DecodePicture` then unpacks the pixels, and only when it reports no fault does `TakeNotes` pass the recorded chunks on, with the final `header.format`.

The alternative is a second walk with `NextPngChunk` after decoding. It would need no list, but it would have to repeat the rules about which chunks are notes and where the file ends, and the two walks could drift apart. A `PngChunk` is only a name, sizes and pointers into the file, so the list copies no content, and those pointers remain valid because `data` outlives the whole call. Its cost is one small record per optional chunk, including kinds that `TakePngNote` ignores. I accept that in exchange for a single place that classifies chunks.

Take a file with a colour profile followed by a data chunk whose checksum is wrong. Today the profile reaches `TakePngNote` first, then `IsPngChunkWhole` fails and the caller gets "the PNG file is damaged: its picture data are damaged", with the profile possibly already in the animation. With the new order the profile is merely recorded, the same fault comes back, and `ReadPng` returns before `TakeNotes`, so the text is identical and nothing has been unpacked or stored.

As a second example, take a palette picture with a background index of 1, where that chunk stands before a palette of two entries. At present `TakePngNote` is called with `palette.size()` equal to 0, so index 1 refers to nothing. Afterwards the same chunk is passed with `palette.size()` equal to 2, and index 1 names the second entry. Where the palette comes first, as it normally does, the call gets the same palette in both versions.

A cut file needs care, because a missing end mark alone is not treated as damage. `isCut` is still set when the walk runs out of chunks, and a decoding fault still becomes "it is cut off" in that case, while a complete picture is accepted. That rule moves into `DecodePicture` together with its comment. Notes found before the cut are taken over if the picture decodes, as they are now. A fault found during the walk itself keeps its own clause, since `DecodePicture` is then not called at all.

`TakeNotes` runs before `width`, `height` and the frame are set, so `TakePngNote` sees the animation in the same state as today. It uses one `PngNoteReader` for the whole list, which keeps the limit on unpacked bytes shared between all notes rather than restarting it for each. The list has the file's order, which matters because several comments are joined by a line feed. `NoteTransparency` moves into `DecodePicture`, since it depends only on the pixels, and it still runs before `TakePalette` looks at `frame.transparent`. Animated files branch off to `ReadAnimatedPng` earlier and are not affected; whether that reader treats notes the same way is a separate question that still has to be checked.

Tests should cover three things. A still picture with a comment and a damaged data chunk should fail with the unchanged message and leave `comment` empty. A palette picture with its background chunk ahead of the palette should report the colour of the right entry. A sound picture with two comments, one before and one after the picture data, should still yield both in file order, also when only the end mark is missing.

@@ -9,18 +9,19 @@
 namespace kfx {
 namespace {
 
-// The compressed data of the picture, which stand in one chunk or in several ones.
-struct PngData {
-    PackedParts parts;
-    bool isCut = false;  // the file ends before its end mark
+// What the chunks hold, as it stands in the file: nothing of it is unpacked yet.
+struct PngContent {
+    PackedParts picture;          // compressed, in one chunk or in several ones
+    std::vector<PngChunk> notes;  // the chunks that may be left out, in the file's order
+    bool isCut = false;           // the file ends before its end mark
 };
 
 // Chunks whose first letter is small may be left out.
 bool IsNeeded(const PngChunk& chunk) { return (chunk.name & 0x20000000) == 0; }
 
-// Reads what belongs to the picture, and notes; a clause about what is wrong, null for nothing.
-const char* ReadChunks(const uint8_t* data, size_t size, PngFormat* format, PngData* picture,
-                       PngNoteReader* notes) {
+// Reads the format of the picture and finds its data and the notes, which are only looked at when the picture
+// is known to be good; a clause about what is wrong, null for nothing.
+const char* FindChunks(const uint8_t* data, size_t size, PngFormat* format, PngContent* content) {
     size_t at = kPngSignatureSize;
     PngChunk chunk;
     while (NextPngChunk(data, size, &at, &chunk)) {
@@ -35,17 +36,34 @@
                 break;
             case kDataChunk:
                 if (!IsPngChunkWhole(chunk)) return "its picture data are damaged";
-                if (chunk.size > 0) picture->parts.push_back({chunk.data, chunk.size});
+                if (chunk.size > 0) content->picture.push_back({chunk.data, chunk.size});
                 break;
             case kEndChunk:
                 return nullptr;
             default:
                 if (IsNeeded(chunk)) return "it has a part of an unknown kind";
-                TakePngNote(chunk, *format, notes);
+                content->notes.push_back(chunk);
         }
     }
-    picture->isCut = true;
+    content->isCut = true;
     return nullptr;
+}
+
+// Unpacks the picture into the frame; a clause about what is wrong, null for nothing.
+const char* DecodePicture(const PngContent& content, const PngFormat& format, int width, int height,
+                          Frame* frame, std::vector<uint8_t>* indices) {
+    const char* fault = DecodePngPixels(format, width, height, content.picture, &frame->pixels, indices);
+    // A file that lacks nothing but its end mark is no damaged one.
+    if (fault) return content.isCut ? "it is cut off" : fault;
+    NoteTransparency(frame);
+    return nullptr;
+}
+
+// Takes over what the notes say. The format has to be complete, because a background colour may be an index
+// into the palette. All notes share one limit for what they unpack to.
+void TakeNotes(const std::vector<PngChunk>& notes, const PngFormat& format, Animation* animation) {
+    PngNoteReader reader = {.animation = animation};
+    for (const PngChunk& chunk : notes) TakePngNote(chunk, format, &reader);
 }
 
 // The file's palette becomes the global one; opaque pictures keep their indices into it.
@@ -72,23 +90,19 @@
     if (!SpendPixels(budget, header.width, header.height, error)) return false;
     const auto width = static_cast<int>(header.width);
     const auto height = static_cast<int>(header.height);
-    PngData picture;
-    PngNoteReader notes = {.animation = animation};
-    const char* fault = ReadChunks(data, size, &header.format, &picture, &notes);
+    PngContent content;
     Frame frame;
     std::vector<uint8_t> indices;
-    if (!fault) {
-        fault = DecodePngPixels(header.format, width, height, picture.parts, &frame.pixels, &indices);
-        // A file that lacks nothing but its end mark is no damaged one.
-        if (fault && picture.isCut) fault = "it is cut off";
-    }
+    const char* fault = FindChunks(data, size, &header.format, &content);
+    if (!fault) fault = DecodePicture(content, header.format, width, height, &frame, &indices);
     if (fault) {
         *error = std::string("the PNG file is damaged: ") + fault;
         return false;
     }
+    // Not before: a refused file leaves the animation as it was.
+    TakeNotes(content.notes, header.format, animation);
     animation->width = width;
     animation->height = height;
-    NoteTransparency(&frame);
     animation->frames.push_back(std::move(frame));
     TakePalette(header.format, std::move(indices), animation);
     return true;
